UpdateCullableParts takes an eye position, a steering angle and a testsOff flag, but with testsOff false it returns at once. The visibility records keep whatever the previous call left, and the eye and steering are ignored. We want that mode to work. With tests on, a brake that the body hides from the eye and an underside seen from above should count as hidden, and the remaining parts should stay visible. Steered front wheels must be allowed for, and doubtful cases should stay visible. Calls with testsOff true must behave exactly as they do today.

UpdateCullableParts has the signature of a visibility test but contains no test. It casts eyeInCar and steering to void, returns immediately when testsOff is false, and otherwise marks each record visible and adds one to framesVisible. A caller that asks for tests therefore gets stale records, not a cheaper answer. On a fresh car it is worse: the records start zeroed, so visible is 0 for all of them until some call with testsOff true has run.

The drawing code always passes true today, together with the eye in car space and the larger steering angle converted to radians. The inputs a test needs already arrive, and SetCullableCentre already stores a centre for each part. Only the decision is missing, so I can supply it here without touching the declaration or any caller. The framesHidden counter in the record also gets its natural use: it counts the frames in which the tests reject the part.

The first question is which parts can be judged safely from one centre point. A brake sits behind its wheel, so once the eye is on the car's side of the wheel plane and above the hub, the body is in the way. The underside can be judged by height alone: from above the mean wheel centre it faces away from the eye. I leave the tyres visible, because they reach below the body and their lower edge can show beneath it from the far side.

The two side records also stay visible. Their centres are those of single wheels, the first and the third, and that does not tell me which way the side faces. Guessing a plane for them could make something disappear that should be drawn, whereas leaving them visible costs at most some wasted work. The same preference decides the other doubtful cases.

For a brake I take the outward direction from the sign of the centre's y, so the test needs no separate rule for left and right wheels. The distance outward is that sign times the eye's y minus the centre's y. The brake is hidden only when this distance is below minus a margin of 0.1, because the stored centre is a point and the brake has some depth around it. If the eye is at hub height or lower, the brake stays visible, since a low camera may look under the body.

Steering turns the front wheels' planes, but only one angle arrives for both of them, and I don't want to depend on its sign convention. I scale the outward distance by the cosine of the angle and add the absolute value of the eye's distance along the car times the sine. That is the more favourable of the two turning directions, so a brake is kept if a turn either way would bring it into view. For ordinary steering angles it also covers a wheel that turns less than the given angle. The rear brakes use the plain distance.

Take a front-left brake centred at (1.3, 0.8, 0.3) and an eye at (0, -5, 1.5) with steering 0. The present code with testsOff false leaves visible and both counters as they were. The new code finds an outward distance of -5.8, which is below -0.1, so visible becomes 0 and framesHidden rises by one. The front-right brake at y -0.8 gets +4.2 from the same eye and stays visible.

An eye ahead of the car shows why steering matters. At (6.3, 0.3, 1.5) the same front-left brake has an outward distance of -0.5 and is hidden with the wheels straight. With steering at 0.5 radians the result is about -0.44 plus 2.40, or 1.96, and the brake is visible. A steering of -0.5 gives the same answer.

Damaged data should not make parts vanish. I write the comparisons so that a NaN in the eye, the centre or the steering makes them false, and a false result means visible. A brake centre with y exactly 0 has no outer side, so it is kept as well. With testsOff true the tests are not evaluated at all, and each record still gets visible 1 and one more visible frame, as now.

A test should cover the mode switch in both directions: after a frame with tests on that hides a brake, a call with testsOff true must show it again and leave framesHidden alone. It should also check the far and near brakes from one eye position, the same eye lowered to hub height, both signs of steering, and the underside from above and below. Tyres and side records should stay visible throughout. The drawing of the brakes probably needs no change, since it consults these records, but that should be checked before a caller turns the tests on.

@@ -1,7 +1,8 @@
 // The wheels and brakes of a drawn car: built every frame from the wheel,
 // caliper and rotor matrices the render connection hands over, scaled to
 // the fitted rims and tyres, cambered and mirrored for the left side; and
-// the visibility records their drawing consults.
+// the visibility records their drawing consults, set for every frame with
+// or without tests against the eye.
 #include "attrib/Instance.h"
 #include "car/CarSlotID.h"
 #include "car/RideInfo.h"
@@ -46,6 +47,9 @@
 constexpr uint16_t kTiltAngle = 1274; // 7 degrees
 // Goes with a mirrored matrix, since mirroring one axis turns the triangles' corner order round.
 constexpr uint32_t kReversedWinding = 0x40000;
+// How far on the car's side of a wheel's plane the eye must be before the brake counts as hidden.
+// The tested centre is a single point, and the brake has some depth around it.
+constexpr float kBrakeTestMargin = 0.1f;
 
 // In thousandths per axle, shared by every car. 0 means no override, so an offset of 0 cannot be
 // forced this way.
@@ -110,6 +114,40 @@
     return m;
 }
 
+// Whether the body hides a brake from the eye; both are in car space, with y across the car and z
+// up. A NaN makes the comparisons false, so damaged data leaves the brake visible.
+bool BrakeHidden(const float centre[3], bool front, const Vector3& eye, float steering) {
+    // From hub height or lower the eye may look under the body.
+    if (!(eye.z > centre[2])) return false;
+    // A centre on the car's middle line has no outer side.
+    if (centre[1] == 0.0f) return false;
+    const float outward = centre[1] > 0.0f ? 1.0f : -1.0f;
+    float side = outward * (eye.y - centre[1]);
+    // One angle stands for both front wheels, so the turn that shows more of the brake is assumed,
+    // whatever the angle's sign.
+    if (front)
+        side = side * std::cos(steering) + std::fabs((eye.x - centre[0]) * std::sin(steering));
+    return side < -kBrakeTestMargin;
+}
+
+// The visibility test of one record; parts that cannot be judged from their centre are never hidden.
+bool PartHidden(int part, const float centre[3], const Vector3& eye, float steering) {
+    switch (part) {
+    case CarRenderInfo::CULLABLE_BRAKE_FL:
+    case CarRenderInfo::CULLABLE_BRAKE_FR:
+        return BrakeHidden(centre, true, eye, steering);
+    case CarRenderInfo::CULLABLE_BRAKE_RR:
+    case CarRenderInfo::CULLABLE_BRAKE_RL:
+        return BrakeHidden(centre, false, eye, steering);
+    case CarRenderInfo::CULLABLE_UNDERNEATH:
+        return eye.z > centre[2];
+    default:
+        // Tyres reach below the body and can show beneath it from the far side. The centre of a
+        // side is that of one wheel, which does not tell which way the side faces.
+        return false;
+    }
+}
+
 bool InFrontEnd() {
     return GetGameFlowState() == kGameFlowState_InFrontEnd;
 }
@@ -117,7 +155,8 @@
 } // namespace
 
 // The order matters: tyres and brakes each run front left, front right, rear right, rear left, and
-// RenderWheels adds its wheel number to the first of each group.
+// RenderWheels adds its wheel number to the first of each group. The visibility tests tell front
+// brakes from rear ones by the same numbers.
 const char* const CarRenderInfo::kCullablePartNames[kNumCullableParts] = {
     "CULLABLE_CAR_PART_TIRE_FL",   "CULLABLE_CAR_PART_TIRE_FR",    "CULLABLE_CAR_PART_TIRE_RR",
     "CULLABLE_CAR_PART_TIRE_RL",   "CULLABLE_CAR_PART_BRAKE_FL",   "CULLABLE_CAR_PART_BRAKE_FR",
@@ -139,14 +178,16 @@
 }
 
 void CarRenderInfo::UpdateCullableParts(const Vector3& eyeInCar, float steering, bool testsOff) {
-    (void)eyeInCar;
-    (void)steering;
-    // The car is only ever drawn with the tests off: every part is seen.
-    if (!testsOff) return;
-    // The frame count only grows here; nothing in this loop resets it.
-    for (CullablePart& part : mCullable) {
-        part.visible = 1;
-        ++part.framesVisible;
+    for (int i = 0; i < kNumCullableParts; ++i) {
+        CullablePart& part = mCullable[i];
+        // With the tests off every part is seen, wherever the eye is.
+        const bool hidden = !testsOff && PartHidden(i, part.centre, eyeInCar, steering);
+        part.visible = hidden ? 0 : 1;
+        // The frame counts only grow here; nothing in this loop resets them.
+        if (hidden)
+            ++part.framesHidden;
+        else
+            ++part.framesVisible;
     }
 }
 
